On a terminal, a progress bar is drawn at a fixed size whatever the window's width. In a narrow window, or at 80 columns with a three-digit step count, the text wraps. Each redraw then starts at the last row only, so the screen fills with leftovers of earlier drawings.

Bars should fit on one row in windows of 40 columns or more, and should follow a window that is resized during the run. A description whose control characters are written as escapes should keep to its column there too. Where the width is unknown, the output should stay as it is.

A bar's text has fixed proportions today. `barText` pads the description to `descriptionWidth`, which is 40, draws `barWidth` cells, which is 30, and adds four characters around the bar plus the counter. Nothing in it knows how wide the terminal is. `drawBar` then relies on `'\r'` to return to the start of the text before it writes the next version over it.

That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, it reaches the start of the last row and leaves the earlier rows alone. The next drawing begins there and wraps again, and each step pushes another stale fragment up the screen. The same happens with a task that has no total, whose text is the 40-column description followed by "step N".

This does not need an unusual window. With 100 steps the text takes 80 characters at step 99 and 81 at step 100, so it overflows the common 80-column terminal. In a 60-column split, step 7 of 20 takes 40 + 4 + 30 + 4 = 78 characters, which is two rows on every redraw.

I want the bar to adapt rather than to switch to plain lines in a narrow window, because redrawing in place is the point of this style. Disabling wrapping with an escape sequence would be shorter, but it would cut off the counter, which is the most useful part, and it would leave a terminal mode to restore. So I ask the terminal for its columns with `TIOCGWINSZ` and compute the widths from the answer. The file already depends on `unistd.h`, so `sys/ioctl.h` should not narrow where it builds, though that is worth checking for any unusual target. Asking at each drawing costs one small system call and needs no signal handler to notice a resize. A row that a shrinking window has already reflowed may still leave a remnant once, but the next text has the right size.

The room for the description and the bar is the width minus the counter, the separators and one free column. I keep that last column empty because a terminal holds the cursor there after filling it, and the `"\033[K"` that follows can then erase the last digit. The bar gives way first, down to 6 cells, since a shorter bar still says the same thing; after that the description shrinks, down to 8. Those minimums are chosen so that 8 + 6 + 4 separators + 21 for two ten-digit numbers + the free column make exactly 40.

For step 7 of 20 at 60 columns, the room becomes 50, so the description keeps 40 and the bar gets 10 cells, 3 of them filled. The text is 58 characters, and 59 at step 20. For 100 steps at 80 columns, the bar gets 28 cells and the text ends at 79 characters. With 20 steps at 80 columns the room is 70, so the output is the 40 and 30 of today.

The counter gains digits as the task advances, and a bar that lost a cell at step 10 and another at step 100 would look broken. I therefore reserve the width of the final counter from the start. A task that runs past its total can have a longer counter than that, so the larger of the two sizes counts. A task without a total has no final counter to reserve for, so its description gives up a column when the step gains a digit, and only where the window is too narrow for all 40.

Escaping needs care. The description is cut before it is escaped, so it may grow beyond its column afterwards, and that would wrap the row again. When the width is known, I cut the escaped text a second time. This may split a written-out escape, but by then it is ordinary printable text, so the terminal acts on nothing. The cuts count bytes, and a character hardly ever takes more columns than bytes, so the estimate errs on the safe side.

When the stream is not a terminal, or the terminal reports zero columns, the width is 0 and the room falls back to 70. The widths are then 40 and 30, and the second cut is skipped, so a caller or test that asks for bars on an ordinary file gets the same bytes as before. The host picks its style with `styleFor(stderr)`, so its bars go to a terminal and benefit from the new widths.

A test should use a pseudo-terminal with a set window size. It should pin that the text for 100 steps stays at 79 columns when 80 are available, that 60 columns give a 10-cell bar for 20 steps, and that a description full of control characters still fits in 40 columns. It should also resize the terminal between two steps, and check that bars on a plain file keep their 30 cells.

@@ -4,7 +4,8 @@
  * back during the quiet period, then shows() and showsStep() decide, and showOpened() and
  * showStep() print and stamp m_lastLine. That stamp, also set by log messages written here, spaces
  * sampled output a second apart. m_barOnLine remembers whose bar the cursor stands on, which
- * decides between ending the line and returning to its start.
+ * decides between ending the line and returning to its start. A carriage return only reaches the
+ * start of the row the cursor is on, so barText() fits each bar to the terminal's width.
  */
 #include "platform/hostapp/ConsoleProgress.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Revududu
@@ -22,24 +24,56 @@
 namespace
 {
 constexpr int barWidth = 30;
-constexpr std::size_t descriptionWidth = 40;
-
-std::string barText(const Progress::Task& task)
-{
-    std::string description = task.description();
-    if (description.size() > descriptionWidth)
-        description = std::string(String::firstCharacters(description, descriptionWidth - 3)) + "...";
+constexpr int descriptionWidth = 40;
+// What a narrow terminal leaves of them at least: with the four characters around the bar, a
+// counter of two ten-digit numbers and a free last column, 8 + 6 + 4 + 21 + 1 = 40 columns.
+constexpr int narrowestBar = 6;
+constexpr int narrowestDescription = 8;
+
+// The columns of the terminal the stream writes to; 0 when it is none or does not know them.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text, or its start and "..." when it takes more than `width` bytes.
+std::string shortened(const std::string& text, int width)
+{
+    if (text.size() <= std::size_t(width))
+        return text;
+    return std::string(String::firstCharacters(text, std::size_t(width - 3))) + "...";
+}
+
+// The task's bar on one row of `columns`; in its full widths when they are not known (0).
+std::string barText(const Progress::Task& task, int columns)
+{
+    const bool hasTotal = task.steps() > 0;
+    const std::string counter = hasTotal ? fmt::format("{}/{}", task.currentStep(), task.steps())
+                                         : fmt::format("step {}", task.currentStep());
+    // What the line takes beside the description and the bar. The counter of the last step has its
+    // room from the start, so that the bar keeps its length as the step gains digits.
+    const std::size_t rest = hasTotal ? 4 + std::max(counter.size(), fmt::format("{0}/{0}", task.steps()).size())
+                                      : 1 + counter.size();
+    // The last column stays free: "\033[K" after a full row can erase the character in it.
+    const int room = columns > 0 ? columns - 1 - int(rest) : descriptionWidth + barWidth;
+    // The bar gives way before the description does.
+    const int bar = hasTotal ? std::clamp(room - descriptionWidth, narrowestBar, barWidth) : 0;
+    const int width = std::clamp(room - bar, narrowestDescription, descriptionWidth);
     // Escaping comes after the cut, so the cut cannot split an escape sequence; a text with
-    // control characters may then exceed the column.
-    description = String::escapedControlCharacters(description);
-    if (task.steps() <= 0)
-        return fmt::format("{:<{}} step {}", description, descriptionWidth, task.currentStep());
+    // control characters may then exceed the column. Where that could wrap the row, it is cut
+    // again: an escape split then is printable text all the same.
+    std::string description = String::escapedControlCharacters(shortened(task.description(), width));
+    if (columns > 0)
+        description = shortened(description, width);
+    if (!hasTotal)
+        return fmt::format("{:<{}} {}", description, width, counter);
     const int step = std::clamp(task.currentStep(), 0, task.steps());
-    // Step 7 of 20 fills 7 * 30 / 20 = 10 of the 30 cells. The 64-bit product keeps large step
-    // counts from overflowing.
-    const int filled = int(std::int64_t(step) * barWidth / task.steps());
-    return fmt::format("{:<{}} [{}{}] {}/{}", description, descriptionWidth, std::string(std::size_t(filled), '#'),
-                       std::string(std::size_t(barWidth - filled), '.'), task.currentStep(), task.steps());
+    // Step 7 of 20 fills 7 * 30 / 20 = 10 cells of a bar of 30. The 64-bit product keeps large
+    // step counts from overflowing.
+    const int filled = int(std::int64_t(step) * bar / task.steps());
+    return fmt::format("{:<{}} [{}{}] {}", description, width, std::string(std::size_t(filled), '#'),
+                       std::string(std::size_t(bar - filled), '.'), counter);
 }
 }    // namespace
 
@@ -191,7 +225,8 @@
     else if (m_barOnLine)
         std::fputc('\n', m_stream);
     // "\033[K" clears what a longer text left at the end of the line.
-    std::fprintf(m_stream, "%s\033[K", barText(task).c_str());
+    // The width is asked for each time, as the user may resize the window during the run.
+    std::fprintf(m_stream, "%s\033[K", barText(task, terminalColumns(m_stream)).c_str());
     m_barOnLine = &task;
 }
 }    // namespace Revududu
